The output port tests say little about the questions a caller asks TMidiOut after opening a port. They do not check whether PortGone notices a lost device, or whether Drain answers true, with the port closed or after blocks have gone out. They also do not cover a device unplugged between two SysEx blocks, so a regression there would go unnoticed. Please cover these answers with the emulated devices, including moving to a working port after a loss. Also check that LastSysExSent is false after a failed block, and what a send reports when a close had to wait for it.

TMidiOut has two kinds of members: those that do something, such as Put and SysEx, and those that answer a question, such as LastSysEx, LastSysExSent, PortGone and Drain. The checks here concentrate on LastSysEx. The case for a closed port asserts Result::NotSent and an empty SentTo(0), and the loop over failing ports compares LastSysEx with the expected result. Neither place asks whether the port has gone or whether it has drained.

That matters because a caller decides what to do next from those answers. PortGone tells a device that merely failed a block from one that has been unplugged, and Drain tells the caller that everything handed over has left the port. If PortGone always returned false, the closed-port case and the failure loop would still pass.

The cause is partly the device table. Its four outputs are "Out", "Stalls", "Refuses" and "Gives up", and each behaves the same way from its first block to its last. A real unplugging looks different: the port takes a block, then refuses the next one. PortSpec already describes this with refuseAfter, which refuses blocks after the first given number with MIDIERR_NODEVICE, and the emulated backend documents that such an output counts as gone afterwards. So a fifth output, "Unplugs", with refuseAfter set to 1 is enough. Placing it last keeps ports 0 to 3 where the existing cases expect them.

I could instead build a separate ScopedDeviceTable inside the new case, but the fixture already holds one for its lifetime and creates its TMidiOut against it. Two tables at once would leave open which one the component has listed. One more row in the shared table is simpler, and it costs the other cases nothing.

Two of the new cases send several blocks each, and SysEx takes a char* and a length and reports its result through a second call. Repeating the reinterpret_cast and the LastSysEx query at each send would bury the point of the cases. A small fixture helper, Send, takes the Bytes by value, passes them on and returns LastSysEx. Taking a copy lets the caller keep its expected bytes const, and it is safe because SysEx promises that the bytes may be reused as soon as it returns. I leave the existing cases on their direct calls, since some of them pass lengths that deliberately differ from the size of the message.

The main example is port 4 with two messages. SysExOfLength(8) gives F0 01 02 03 04 05 06 F7, and SysExOfLength(9) gives the same pattern with one more data byte. With the present table there is no port 4 at all: it has four outputs, numbered 0 to 3, and SetPort ignores a number that is not below NumDevs. With the fifth output, the first message comes back as Sent and PortGone is false. The second comes back as Refused, LastSysExSent is false and PortGone is true. SentTo(4) then holds one record, the 8-byte message.

The same case goes on to the recovery, because that is what a user does after pulling a cable. Calling SetPort(0) while the port is in use closes the lost port and opens "Out". OpenResult has to be MMSYSERR_NOERROR, PortGone has to be false again, and the 9-byte message that was refused before has to go out as Sent. This guards against a loss that sticks to the component instead of belonging to the device it had open.

A port can also vanish while nothing is being sent, and VanishOutput covers that without a block. I first make port 1 vanish while port 0 is open and expect PortGone to stay false, so that an answer about the wrong device is caught. Then port 0 vanishes and the answer has to be true. After SetUsing(false) it has to be false, because the header defines it as false while no device is open. I do not send anything to the vanished port, since the result of that is less clearly specified than for refuseAfter.

For Drain I pin only what its comment promises: true when the port is not in use, and true once the blocks taken have left the port. The case asks once before any block and once after blocks of 3, 128 and 2000 bytes. It then compares SentTo(0) with the list, in order and byte for byte, and sends one more block to show that draining leaves the port usable. The table keeps the emulated device's default pacing, which is Immediate, so the 2000 bytes do not take their time on a real wire. I leave out Drain on a lost or stalled port, because its answer there probably depends on the backend.

The existing cases gain a few checks where the state is already set up. With the port closed, LastSysExSent is false, Drain is true and PortGone is false. In the loop over failing ports, LastSysExSent has to be false for TimedOut, Refused and Lost alike, which guards against the shortcut counting a block as sent merely because the device took it. I do not assert PortGone while those ports are open, since "Gives up" is meant to resemble a vanished port and I would be guessing at its answer.

The case with a close on another thread currently ends at timerThread.join(), so it never looks at what became of the block. Port 1 takes blocks and does not finish them until it is reset, so the only proper result is TimedOut. Checking this after the join shows that the close waited for the send's own limit and did not cut it short with another result. Reading LastSysEx there is safe, as the sending thread has ended. PortGone has to be false as well, because the close has released the device.

All of this rests on documented behaviour of TMidiOut and the emulated backend, and production code stays as it is. No new case waits on a timeout: no block is sent to the stalling port in them, and a refused block returns without waiting. No further include is needed either, since the device functions and SysExOfLength come from the support header the tests already use.

@@ -21,7 +21,8 @@
         .outputs = {{.name = "Out"},
                     {.name = "Stalls", .send = mmtest::SendMode::Stall},
                     {.name = "Refuses", .send = mmtest::SendMode::Refuse},
-                    {.name = "Gives up", .send = mmtest::SendMode::GiveUp}},
+                    {.name = "Gives up", .send = mmtest::SendMode::GiveUp},
+                    {.name = "Unplugs", .refuseAfter = 1}},
     }};
     TMidiOut out{nullptr};
 
@@ -29,6 +30,12 @@
         out.SetPort(port);
         out.SetUsing(true);
         ASSERT_EQ(out.OpenResult(), MMSYSERR_NOERROR);
+    }
+
+    // Sends a copy of the whole message as one block and says what became of it.
+    Result Send(Bytes message) {
+        out.SysEx(reinterpret_cast<char*>(message.data()), static_cast<int>(message.size()));
+        return out.LastSysEx();
     }
 };
 
@@ -66,6 +73,9 @@
     out.Reset();
     out.SysEx(reinterpret_cast<char*>(message.data()), 3);
     EXPECT_EQ(out.LastSysEx(), Result::NotSent);
+    EXPECT_FALSE(out.LastSysExSent());
+    EXPECT_TRUE(out.Drain());     // nothing to wait for
+    EXPECT_FALSE(out.PortGone()); // none is open
     EXPECT_TRUE(mmtest::SentTo(0).empty());
 }
 
@@ -81,6 +91,7 @@
         out.SetSysExGrace(port == 1 ? std::chrono::milliseconds{20} : TMidiOut::DefaultSysExGrace);
         out.SysEx(reinterpret_cast<char*>(message.data()), 4);
         EXPECT_EQ(out.LastSysEx(), result);
+        EXPECT_FALSE(out.LastSysExSent());
         // The header was let go: the device closes at once, with nothing pending.
         out.SetUsing(false);
         EXPECT_EQ(out.CloseResult(), MMSYSERR_NOERROR);
@@ -92,6 +103,58 @@
     Open(0); // a later block that goes out is Sent again
     out.SysEx(reinterpret_cast<char*>(message.data()), 4);
     EXPECT_EQ(out.LastSysEx(), Result::Sent);
+}
+
+// The device is unplugged between two blocks: the second one is refused, the port
+// says that it has gone, and another port can be used in its place.
+TEST_F(MidiOut, ReportsThePortGoneOnceABlockIsRefusedAndMovesToAnother) {
+    const Bytes first = miditest::SysExOfLength(8);
+    const Bytes second = miditest::SysExOfLength(9);
+    Open(4);
+    EXPECT_EQ(Send(first), Result::Sent);
+    EXPECT_FALSE(out.PortGone());
+
+    EXPECT_EQ(Send(second), Result::Refused);
+    EXPECT_FALSE(out.LastSysExSent());
+    EXPECT_TRUE(out.PortGone());
+    const auto sent = mmtest::SentTo(4);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, first);
+
+    out.SetPort(0); // while in use: closes the lost port and opens this one
+    ASSERT_EQ(out.OpenResult(), MMSYSERR_NOERROR);
+    EXPECT_FALSE(out.PortGone());
+    EXPECT_EQ(Send(second), Result::Sent);
+}
+
+TEST_F(MidiOut, ReportsOnlyItsOwnPortGoneAndOnlyWhileOpen) {
+    Open(0);
+    ASSERT_TRUE(mmtest::VanishOutput(1)); // another port
+    EXPECT_FALSE(out.PortGone());
+
+    ASSERT_TRUE(mmtest::VanishOutput(0));
+    EXPECT_TRUE(out.PortGone());
+
+    out.SetUsing(false);
+    EXPECT_FALSE(out.PortGone());
+}
+
+TEST_F(MidiOut, DrainsWhatItHasSentAndStaysUsable) {
+    Open(0);
+    EXPECT_TRUE(out.Drain()); // no block taken yet
+
+    const std::vector<Bytes> blocks{miditest::SysExOfLength(3), miditest::SysExOfLength(128),
+                                    miditest::SysExOfLength(2000)};
+    for (const Bytes& block : blocks)
+        EXPECT_EQ(Send(block), Result::Sent) << block.size();
+    EXPECT_TRUE(out.Drain());
+
+    const auto sent = mmtest::SentTo(0);
+    ASSERT_EQ(sent.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(sent[i].bytes, blocks[i]) << i;
+
+    EXPECT_EQ(Send(blocks[0]), Result::Sent);
 }
 
 TEST_F(MidiOut, ACloseWaitsForASysExInProgressOnAnotherThread) {
@@ -106,6 +169,9 @@
     out.SetUsing(false);
     EXPECT_EQ(out.CloseResult(), MMSYSERR_NOERROR);
     timerThread.join();
+    // The send ran to its own limit: the close did not cut it short.
+    EXPECT_EQ(out.LastSysEx(), Result::TimedOut);
+    EXPECT_FALSE(out.PortGone()); // none is open any more
 }
 
 TEST(CloseRetry, TriesAgainWhileStillPlayingAndGivesUpInTheEnd) {
